The additive sloped line test passes even when no line is drawn, and the vertical line test only counts pixels. Both should pin which pixels a line takes and its colour there, and the additive line should be covered in both directions, so misplaced lines fail.

AdditiveLineMakesPixelsOpaque draws from 0,0 to 5,3 and then loops over canvas.Changed(), checking each reported pixel against 0xFF0A0A0A. If DrawLine did nothing in mode 1, Changed() would be empty, the loop body would not run and the test would pass. A line that stopped early or ran along the wrong rows would pass too, provided its colour was right. The vertical case is weaker in a different way: it requires six changed pixels, but six pixels in column 4, or six in the wrong colour, also satisfy it.

A size check in the additive test would catch the empty case but not a misplaced line, so I prefer to compare whole sets. Changed() already returns a std::set<Pixel>, so no new helper is needed. For the values I loop over the expected pixels instead of the changed ones, because that loop cannot be empty.

The expected sloped pixels can be worked out by hand. At slope 3/5 the ideal y for x = 1 to 4 is 0.6, 1.2, 1.8 and 2.4, which rounds to 1, 1, 2 and 2, with the ends at 0 and 3. None of these is a tie, so the set does not depend on a tie rule, and drawing from 5,3 back to 0,0 must give the same six pixels. Each direction needs a fresh Canvas, since a second additive line over the first would add 10 again and give 0x14 per channel.

For the vertical line from 3,6 to 3,1 the set is x = 3 with y from 1 to 6, which still implies the count of six. I also read the pixel at 3,1, the end point, and expect 0xFF0A141E in both modes. That a straight smooth line delivers the exact colour in either mode is probably because it is handled as a fill. I print mode and the direction on a set mismatch, because a failure inside a loop is otherwise hard to place.

@@ -127,7 +127,11 @@
 
         Canvas column(8, 8, 0xFF000000);
         column.image.DrawLineAA(3, 6, 3, 1, &c, mode);
-        EXPECT_EQ(column.Changed().size(), 6u);
+        std::set<Pixel> down;
+        for (int y = 1; y <= 6; ++y)
+            down.insert({3, y});
+        EXPECT_EQ(column.Changed(), down) << mode;
+        EXPECT_EQ(column.At(3, 1), 0xFF0A141Eu);
     }
 }
 
@@ -178,11 +182,20 @@
 // started with alpha 0.
 TEST(MemoryImageLine, AdditiveLineMakesPixelsOpaque)
 {
-    Canvas canvas(6, 6, 0x00000000);
     const Color c(10, 10, 10, 255);
-    canvas.image.DrawLine(0, 0, 5, 3, &c, 1);
-    for (const Pixel& p : canvas.Changed())
-        EXPECT_EQ(canvas.At(p.first, p.second), 0xFF0A0A0Au);
+    // Slope 3/5 has no ties, so both directions must take the nearest row in each column.
+    const std::set<Pixel> pixels = {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
+    for (bool backwards : {false, true})
+    {
+        Canvas canvas(6, 6, 0x00000000);
+        if (backwards)
+            canvas.image.DrawLine(5, 3, 0, 0, &c, 1);
+        else
+            canvas.image.DrawLine(0, 0, 5, 3, &c, 1);
+        EXPECT_EQ(canvas.Changed(), pixels) << backwards;
+        for (const Pixel& p : pixels)
+            EXPECT_EQ(canvas.At(p.first, p.second), 0xFF0A0A0Au);
+    }
 }
 
 // An image whose bits were discarded keeps its pixels through a line, whether the mode draws it
